The tests for accented names, for names Windows cannot hold and for very deep folders repeat themselves. The same escaped UTF-8 paths are spelled out again and again, and record positions are computed by hand from 44, 88 and 132. Two tests set up a full extraction in the same way, and the Windows messages restate the list of unsafe names. Adding a name or moving a record means keeping several places in step. Please state these things once, so the tests are easier to read and extend. The archives, the commands run and the exact expectations must stay as they are.

These three tests check the right things, but they state the same facts several times. In the accented-name test, the archive path `dir / "\xE2\x82\xAC.dat"` appears five times: for packing, for comparing the bytes, for listing and for both extractions. The target folder `dir / "Jos\xC3\xA9"` and the source folder `src/VAULT` are each spelled five times as well. Escaped bytes are hard to proofread, so one wrong digit in one of these copies is easy to miss, and the test would then fail for a reason unrelated to vpry.

The other two tests share a different repetition. Both open with a folder `R` at position 0 whose listing starts at 88, closed by an end record at 44. Both then put further folders at the end of a listing with the same arithmetic: the end record 44 bytes on, the nested listing 88 bytes on. They also both create `out` and run the same extract command on `a.dat`.

The third repetition is in the Windows branch of the unsafe-names test. `files` already holds the six names in archive order, yet the expected standard error spells out a message for each of them again. Someone who adds a seventh name has to remember the Windows text too. On Linux the omission goes unnoticed, because that branch is not compiled there.

For the accented test, local variables are enough. `vault`, `archive` and `target` hold the three paths as the UTF-8 strings that `TempDir` already returns, and the files inside are reached by appending to them. I keep the escapes and the comments that give the readable form. I don't see a case for file-wide constants, since these paths depend on the test's temporary folder and only this test needs them.

For the layout, I want a small function, `AddLastFolder`, that writes a folder record, ends the listing right after it and returns the position where the folder's own listing starts. That return value is the point of it: the caller no longer works out `at + 88` a second time to continue. The record size comes from `ArchiveFormat::kRecordSize`, which `ArchiveBuilder.h` already brings in, so 44 is no longer a bare number in these two tests. I give it a `std::uint32_t` constant because the builder takes offsets in that type.

I leave the byte layout in the accented test written out with literal positions. There the numbers are the expected result of packing, and the reader should be able to compare them directly with the format and with the offsets 352, 356 and 357 in the listing. Computing them through a helper would make the expectation harder to check, whereas in the other two tests the archive is only input and the positions are bookkeeping.

The unsafe-names archive shows that the layout does not move. Today `R` lists from 88, the six files occupy 88 to 351, and `CON` lands at 352 with its end record at 396. `IN` then sits at `at + 88`, which is 440, and its end record at `at + 132`, which is 484. With the helper, the first call returns 88, the loop again leaves `at` at 352, and the second call returns 440 as `inner`. `IN` goes to 440 and the end record to `inner + kRecordSize`, again 484. The data byte stays at 1000, well past the last record.

The deep-folder test works out the same way. After levels 2 to 10, nine steps of 88 from a start of 88 leave `at` at 880, so the file record is there, the end record is at 924 and the data starts at 968. Each helper call advances by the same 88. The position can be a `std::uint32_t` throughout, which makes the two casts unnecessary. These values are nowhere near the range of that type, so narrowing from `std::uint64_t` loses nothing.

A second helper, `ExtractToNewFolder`, creates the folder and runs `extract` with `-C`. It serves all three full extractions. The accented test currently calls `create_directories` where the others call `create_directory`, but the parent of its target is the temporary folder that already exists, so creating one level has the same effect. The later run with `--file` stays a direct `RunVpry` call, because it deliberately extracts into a folder that already has content.

For the Windows messages, I build the expected text by walking `files` in order and then append the message for `R/CON`, which is a directory and has its own wording. For `"trail "` this gives `vpry: Could not create file R/trail : a name Windows cannot hold` followed by a newline, with the space before the colon kept, exactly as the literal has it now. The comparison is still equality over the whole of `result.err`, so a missing, extra or reordered message fails as before.

There is a small cost: the complete message for one particular name can no longer be found by searching for it. I accept that, because the prefix and the reason are still literal text in the test, and the list they combine with sits a few lines above. Matching only part of each message would be shorter still, but it would weaken the check, so I rule it out.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down: the packed bytes, the listing, the exit statuses, the extracted trees and the content `deep`. What needs care is that both platform branches still compile. The helpers are used outside the conditional code, so neither platform is left with an unused function, and the message strings exist only in the Windows branch that compares them.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes one record of a listing takes.
+constexpr std::uint32_t kRecordSize = ArchiveFormat::kRecordSize;
+
+// Puts the folder `name` at `at` as the last entry of its listing and ends
+// that listing. Returns the position right behind, where the folder's own
+// listing starts.
+std::uint32_t AddLastFolder(ArchiveBuilder& builder, std::uint32_t at, const std::string& name)
+{
+    const std::uint32_t listing = at + 2 * kRecordSize;
+    builder.Folder(at, name, listing).End(at + kRecordSize);
+    return listing;
+}
+
+// Creates `folder` and extracts the whole of `archive` into it.
+VpryResult ExtractToNewFolder(const std::string& archive, const std::string& folder)
+{
+    fs::create_directory(NativePath(folder));
+    return RunVpry({"extract", archive, "-C", folder});
+}
 
 // The bytes of a file whose path may pass the 260-character limit. On
 // Windows neither the C library nor std::filesystem takes such a path: the
@@ -41,12 +61,15 @@
 TEST(VpryNames, AccentedNamesGiveTheSameBytesAndTreeEverywhere)
 {
     TempDir dir;
-    fs::create_directories(NativePath(dir / "src/VAULT/Stra\xC3\x9F" "e"));  // Straße
-    WriteFileBytes(dir / "src/VAULT/Stra\xC3\x9F" "e/\xE2\x82\xAC" "uro.dat", "euro");  // €uro.dat
-    WriteFileBytes(dir / "src/VAULT/caf\xC3\xA9", "c");                                 // café
-    WriteFileBytes(dir / "src/VAULT/\xC5\xA0\xC3\xA1rka.txt", "s");                    // Šárka.txt
+    const std::string vault = dir / "src/VAULT";
+    const std::string archive = dir / "\xE2\x82\xAC.dat";  // €.dat
+    const std::string target = dir / "Jos\xC3\xA9";        // José
+    fs::create_directories(NativePath(vault + "/Stra\xC3\x9F" "e"));  // Straße
+    WriteFileBytes(vault + "/Stra\xC3\x9F" "e/\xE2\x82\xAC" "uro.dat", "euro");  // €uro.dat
+    WriteFileBytes(vault + "/caf\xC3\xA9", "c");                                 // café
+    WriteFileBytes(vault + "/\xC5\xA0\xC3\xA1rka.txt", "s");                    // Šárka.txt
 
-    const VpryResult pack = RunVpry({"pack", dir / "src/VAULT", "-o", dir / "\xE2\x82\xAC.dat"});
+    const VpryResult pack = RunVpry({"pack", vault, "-o", archive});
     ASSERT_EQ(pack.status, 0) << pack.err;
     // Items in byte order of their UTF-8 names, names stored in Windows-1252.
     const std::string expected = ArchiveBuilder()
@@ -60,22 +83,20 @@
                                      .End(308)
                                      .Bytes(352, "eurocs")
                                      .bytes();
-    EXPECT_EQ(ReadFileBytes(dir / "\xE2\x82\xAC.dat"), expected);
+    EXPECT_EQ(ReadFileBytes(archive), expected);
 
-    const VpryResult list = RunVpry({"list", dir / "\xE2\x82\xAC.dat"});
+    const VpryResult list = RunVpry({"list", archive});
     EXPECT_EQ(list.out,
               "4\t352\t\\VAULT\\Stra\xC3\x9F" "e\t\xE2\x82\xAC" "uro.dat\n"
               "1\t356\t\\VAULT\tcaf\xC3\xA9\n"
               "1\t357\t\\VAULT\t\xC5\xA0\xC3\xA1rka.txt\n");
 
-    fs::create_directories(NativePath(dir / "Jos\xC3\xA9"));  // José
-    const VpryResult extract = RunVpry({"extract", dir / "\xE2\x82\xAC.dat", "-C", dir / "Jos\xC3\xA9"});
+    const VpryResult extract = ExtractToNewFolder(archive, target);
     EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ReadDiskTree(dir / "Jos\xC3\xA9"), ReadDiskTree(dir / "src"));
-    const VpryResult one = RunVpry({"extract", dir / "\xE2\x82\xAC.dat", "-C", dir / "Jos\xC3\xA9", "--file",
-                                    "\xE2\x82\xAC" "URO.DAT"});
+    EXPECT_EQ(ReadDiskTree(target), ReadDiskTree(dir / "src"));
+    const VpryResult one = RunVpry({"extract", archive, "-C", target, "--file", "\xE2\x82\xAC" "URO.DAT"});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(ReadFileBytes(dir / "Jos\xC3\xA9/\xE2\x82\xAC" "uro.dat"), "euro");
+    EXPECT_EQ(ReadFileBytes(target + "/\xE2\x82\xAC" "uro.dat"), "euro");
 }
 
 // Archives from elsewhere may hold such names. Linux holds them as written;
@@ -86,29 +107,26 @@
     TempDir dir;
     const char* files[] = {"NUL", "aux.dat", "trail.", "trail ", "why?", "COM1.txt"};
     ArchiveBuilder builder;
-    builder.Folder(0, "R", 88).End(44);
-    std::uint32_t at = 88;
+    std::uint32_t at = AddLastFolder(builder, 0, "R");
     for (const char* name : files) {
         builder.File(at, name, 1, 1000);
-        at += 44;
+        at += kRecordSize;
     }
-    builder.Folder(at, "CON", at + 88).End(at + 44).File(at + 88, "IN", 1, 1000).End(at + 132).Bytes(1000, "x");
+    const std::uint32_t inner = AddLastFolder(builder, at, "CON");
+    builder.File(inner, "IN", 1, 1000).End(inner + kRecordSize).Bytes(1000, "x");
     builder.WriteTo(dir / "a.dat");
-    fs::create_directory(NativePath(dir / "out"));
 
-    const VpryResult result = RunVpry({"extract", dir / "a.dat", "-C", dir / "out"});
+    const VpryResult result = ExtractToNewFolder(dir / "a.dat", dir / "out");
     DiskTree written;
     written.directories = {"R"};
 #ifdef _WIN32
+    const std::string reason = ": a name Windows cannot hold\n";
+    std::string errors;
+    for (const char* name : files)
+        errors += std::string("vpry: Could not create file R/") + name + reason;
+    errors += "vpry: Could not create directory R/CON" + reason;
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "vpry: Could not create file R/NUL: a name Windows cannot hold\n"
-              "vpry: Could not create file R/aux.dat: a name Windows cannot hold\n"
-              "vpry: Could not create file R/trail.: a name Windows cannot hold\n"
-              "vpry: Could not create file R/trail : a name Windows cannot hold\n"
-              "vpry: Could not create file R/why?: a name Windows cannot hold\n"
-              "vpry: Could not create file R/COM1.txt: a name Windows cannot hold\n"
-              "vpry: Could not create directory R/CON: a name Windows cannot hold\n");
+    EXPECT_EQ(result.err, errors);
 #else
     EXPECT_EQ(result.status, 0) << result.err;
     written.directories.insert("R/CON");
@@ -125,20 +143,18 @@
 {
     TempDir dir;
     ArchiveBuilder builder;
-    builder.Folder(0, "R", 88).End(44);
-    std::uint64_t at = 88;
+    std::uint32_t at = AddLastFolder(builder, 0, "R");
     std::string path = "R";
     for (int level = 2; level <= 10; ++level) {
         const std::string name = std::string(31, static_cast<char>('A' + level)) + std::to_string(level % 10);
-        builder.Folder(at, name, static_cast<std::uint32_t>(at + 88)).End(at + 44);
-        at += 88;
+        at = AddLastFolder(builder, at, name);
         path += "/" + name;
     }
-    builder.File(at, "F", 4, static_cast<std::uint32_t>(at + 88)).End(at + 44).Bytes(at + 88, "deep");
+    const std::uint32_t data = at + 2 * kRecordSize;
+    builder.File(at, "F", 4, data).End(at + kRecordSize).Bytes(data, "deep");
     builder.WriteTo(dir / "a.dat");
-    fs::create_directory(NativePath(dir / "out"));
 
-    const VpryResult result = RunVpry({"extract", dir / "a.dat", "-C", dir / "out"});
+    const VpryResult result = ExtractToNewFolder(dir / "a.dat", dir / "out");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadDeepFile(dir / "out/" + path + "/F"), "deep");
 }
